A file name or MIME type is not recognised when harmless extra text surrounds the part that matters. `ExtensionOfMimeType` returns nothing for "image/png; name=scan" or for a type with white space around it, although the type itself is known. A name such as "photo.jpg." or "photo.jpg " falls back to the generic binary type when its content has no known signature, although Windows normally treats it as "photo.jpg". Parameters and surrounding white space of a MIME type should be ignored, and so should dots and spaces at the end of a file name. Inputs recognised today must keep their results.

Both table lookups go through `Lookup`, which lower-cases the key and then compares it with each table key using `==`. That comparison covers the whole text, so one extra character at either end of the key makes it fail. Lower-casing removes the only difference that the function tolerates. The callers therefore have to pass a key in exactly the shape the table uses, and neither of them does that reliably today.

The first failure is in `ExtensionOfMimeType`, which passes `mime_type` to `Lookup` untouched. A MIME type often comes from a header field, where parameters may follow the type after a semicolon. With "image/png; name=scan", the lower-cased key is the same long text, no table key equals it, and the result is empty. The header promises an empty result for a type without an extension, but here the type is an ordinary one and only its parameter is in the way.

The second failure is in `Extension`. It drops the folders and then takes everything from the last dot. For "photo.jpg." the last dot is the final character, so the extension is "." and `Lookup` finds nothing. For "photo.jpg " the extension is ".jpg" plus a space, which fails the comparison as well. Windows path handling normally strips dots and spaces from the end of a name, so both spellings usually mean the file "photo.jpg". When the content carries no known signature, `MimeTypeOfFile` then settles for "application/octet-stream".

The two failures have one cause: the key is not reduced to its bare form before an exact comparison. I could loosen the comparison inside `Lookup` instead, for example by accepting a table key that is a prefix of the input. That would be wrong for extensions, because ".jpgx" would then count as ".jpg". It would also let a longer subtype match a shorter one. Exact comparison is the right rule, so I keep it and clean the key before it gets there.

I also do not want `Lookup` to clean keys itself, because the two kinds of key follow different rules. A semicolon is a legal character in a Windows file name, whereas in a MIME type it starts the parameters. A dot at the end of a file name is noise, but I have no reason to forgive one at the end of a MIME type. So each caller cleans its own key, and the shared part is only a small `TrimEnd` helper that takes the set of units to drop.

For MIME types, a new `BareType` cuts the text at the first semicolon and then removes spaces, tabs, carriage returns and line feeds from both ends. The line-break characters are included because a long header value may be folded across lines. Cutting at the first semicolon is enough even when a parameter holds a quoted semicolon, since the quoted value can only come after the semicolon that starts the parameters. When there is no semicolon, `find` returns `npos` and `substr(0, npos)` yields the whole text, so that case needs no branch.

For file names, the position of the trimming matters. It has to come after the folder part is removed, so that only the last component is affected. With "pics.png/" the component after the slash is empty, and it must stay empty rather than expose the folder's ".png". It also has to come before the search for the last dot, otherwise that search still stops at the trailing one. The names "." and ".." become empty after trimming, `rfind` then returns `npos`, and they have no extension, which leads to the same unrecognised result as before.

Two examples show the difference. For "Photo.JPG. " the present code takes ". " as the extension and finds nothing; with the trimming, the name becomes "Photo.JPG", the extension is ".JPG", and `Lookup` matches ".jpg" after lower-casing. For " Image/PNG ; name=scan" the present code compares the whole lower-cased text and returns empty. `BareType` cuts it to " Image/PNG ", trims that to "Image/PNG", and `Lookup` then compares "image/png", which the table probably maps to ".png".

Inputs that are recognised today do not change. A key that matches now has to equal a table key apart from case, and those keys are bare types or plain extensions without blanks, semicolons or a trailing dot. Trimming such a key therefore leaves it as it is. Lifetimes stay safe too: the trimmed views point into the caller's argument, but they serve only as lookup keys, and what `Lookup` returns on a match is still the table's static value.

The signatures of the public functions stay the same, so the `SetBstr` call in the API layer, which passes the result of `MimeTypeOfFile` on, needs no adjustment. What it can notice is a specific type for a name with trailing dots or spaces, where it used to get the generic one. The comments need some care: the file's introduction and the one in `Lookup` should say that keys must arrive bare, because a future caller of `Lookup` would otherwise repeat the mistake.

Tests should pin down "photo.jpg.", "photo.jpg " and a mix of both at the end, each with content that matches no signature. For MIME types they should cover a parameter, blanks before the semicolon, and blanks on both sides without any parameter. Negative cases matter as much: "pics.png/" and ".." stay generic, and an empty type, a type of blanks alone and a text that starts with a semicolon all give an empty extension. One more check that ".jpgx" remains unknown would guard the exact comparison.

@@ -4,6 +4,10 @@
  * tables, so the first matching entry wins, and the results are views of static text. Extension
  * lookups lower-case the key before comparing, which is why the table keys are written in lower
  * case.
+ *
+ * The comparison itself is exact, so each caller first reduces its key to the bare form that the
+ * tables hold: a file name loses the dots and spaces at its end, a MIME type loses its parameters
+ * and the white space around it.
  */
 #include "runtime/mime.h"
 
@@ -51,7 +55,8 @@
 
 template <size_t N>
 std::u16string_view Lookup(const Pair (&table)[N], std::u16string_view key) {
-  // The table keys are all lower case, so "Photo.JPG" finds ".jpg".
+  // The table keys are all lower case, so "Photo.JPG" finds ".jpg". Case is the only difference
+  // forgiven here: the whole key has to match, so the caller passes it without any extra text.
   const std::u16string lower = platform::ToLower(key);
   for (const Pair& p : table) {
     if (p.key == lower) return p.value;
@@ -59,12 +64,41 @@
   return {};
 }
 
-// The extension of the last path component, from its last dot.
+// White space that may surround a MIME type. The line breaks are those of a folded header field.
+constexpr std::u16string_view kBlanks = u" \t\r\n";
+
+// What Windows drops from the end of a file name: "a.png. " names the same file as "a.png".
+constexpr std::u16string_view kIgnoredNameEnd = u". ";
+
+// The text without the units of `dropped` at its end; empty when it has no others.
+std::u16string_view TrimEnd(std::u16string_view text, std::u16string_view dropped) {
+  const size_t last = text.find_last_not_of(dropped);
+  return last == std::u16string_view::npos ? std::u16string_view{} : text.substr(0, last + 1);
+}
+
+// The "type/subtype" part of a MIME type, without parameters and surrounding white space:
+// " image/png ; name=scan" yields "image/png".
+std::u16string_view BareType(std::u16string_view mime_type) {
+  // The parameters start at the first semicolon; without one, npos keeps the whole text. A
+  // semicolon inside a quoted parameter value can only come later.
+  const size_t semicolon = mime_type.find(u';');
+  std::u16string_view type = TrimEnd(mime_type.substr(0, semicolon), kBlanks);
+  const size_t first = type.find_first_not_of(kBlanks);
+  // Nothing is found only when the text is already empty.
+  if (first != std::u16string_view::npos) type.remove_prefix(first);
+  return type;
+}
+
+// The extension of the last path component, from its last dot. Dots and spaces at the end of the
+// name do not count, so "photo.jpg." yields ".jpg".
 std::u16string_view Extension(std::u16string_view name) {
   const size_t slash = name.find_last_of(u"\\/");
   // Dropping the folders first keeps a dot in a folder name from counting: "a.b/readme" has no
   // extension.
   if (slash != std::u16string_view::npos) name.remove_prefix(slash + 1);
+  // Only after the folders are gone, so that "pics.png/" does not pass for a ".png" file, and
+  // before the search, which would otherwise stop at a trailing dot.
+  name = TrimEnd(name, kIgnoredNameEnd);
   const size_t dot = name.rfind(u'.');
   // The dot is kept, so "x.tar.gz" yields ".gz".
   return dot == std::u16string_view::npos ? std::u16string_view{} : name.substr(dot);
@@ -97,7 +131,8 @@
 }
 
 std::u16string_view ExtensionOfMimeType(std::u16string_view mime_type) {
-  return Lookup(kExtensionOfType, mime_type);
+  // A type taken from a header field may carry parameters, which say nothing about the extension.
+  return Lookup(kExtensionOfType, BareType(mime_type));
 }
 
 }  // namespace scrivora
